When a check in the xlsx reader tests fails, it should say what went wrong. Today the value-conversion test lists its cells in one place and the expected results in two long strings elsewhere, so a mismatch must be counted out column by column. The date-system test compares a date and a number but never the kind of cell that came back. Most checks on refused files hide the message actually received. We want a failure to name the cell or file, what was expected and what arrived. The inputs and expected outcomes stay as they are.

The value-conversion test is where the problem is easiest to see. It writes eighteen cells as one long XML literal, reads them, and compares the whole result with two strings in which the expected values are joined by bars. The comment between the input and the expectation explains error values, empty formulas, dropped times and rejected serials all at once, because there is no place next to a given cell to say it.

Suppose the reader began to return the number 1.5 for C2, the cell whose style is an elapsed-time format. The present check would print two lists of two strings each, and the second strings would differ in the third field, N:1.5 against E. The person reading the failure has to count bars to reach column C, then go back to the XML to find that the cell has style 3. With ten columns in the first row, that is slow and easy to get wrong.

The cause is that the input and the expectation for one cell are kept apart, so I want them on one line. Each entry of a table holds the attributes of the cell, the XML inside it, and the expected text in the notation that show() already uses. The sheet XML is generated from that table, and the same table drives the comparison. The two can then no longer fall out of step when someone inserts a cell in the middle.

The cell reference does not need to be written by hand either. cell_name from show.hpp turns a 0-based position into a spreadsheet name, so the place of an entry in the table decides its reference: the first entry of the first list is A1, and the third entry of the second list is C2. The comments that explain odd outcomes can then stand directly above the entries they are about.

I considered keeping the literal and the joined strings and only improving the failure text, for example by splitting both sides at the bars. That would name the column, but it would leave the input far from the expectation, and it would misread any text that contains a bar. Comparing cell by cell avoids the splitting altogether. Passing a row of one cell to show() gives exactly the text for that cell, so no new notation is needed.

Under the new comparison, the same wrong C2 fails with N:1.5 against E and a note that holds the whole element: the reference C2, style 3 and the value 1.5. I build that note with the same function that writes the cell into the sheet, so what the failure prints is what the file contains. The other seventeen cells are still checked, and each wrong one gets its own failure.

The joined strings also check something that a plain loop over the table would lose. The second row has eight entries, yet ten cells are expected, because I2 and J2 are filled in as empty to match the first row, which reaches J. The comparison therefore takes the width of the longest list, requires that width of each row, and expects E past the end of a shorter list. The number of rows is required to match as well, so the table accepts no result that the strings refuse.

Both size checks have to stop the comparison, because the lines after them index into the rows. ASSERT_EQ does that inside a function returning void, and it leaves only that function. This is harmless here, since the comparison is the last thing each caller does with the rows it has read.

One detail in the generated XML deserves care. G2 has no attributes besides its reference, and blindly adding a space would write a tag with a blank before its closing bracket. That is legal XML, but it is not what the test writes now, and it could send the file down a different path in the scanner. The space is therefore added only when there are attributes, and the generated rows have the same characters as the literal they replace.

The date-system test has the same problem on a smaller scale, plus two gaps. It compares the date member of the first cell and the number member of the second without looking at the kind of either one, although its comment says that a plain number stays a number. It also guards the row count before indexing, but not the row's width, so a row that came back with a single cell would be indexed past its end.

With the table, serial 43830 under the date style must show as D:2019-12-31 in the 1900 system and D:2024-01-01 in the 1904 one, and the unstyled 43830 must show as N:43830 in both. The prefix carries the kind, so a cell with the right member but the wrong kind now fails. The test loops over the two systems, so I add a scoped trace that tells which one was being read. The ymd helper is no longer needed after this, and its include and using declaration go with it.

The refusal checks hide a different thing. They search the message for a fragment and compare the position with std::string::npos. If the broken sheet in midway.xlsx were refused with some other wording, the search would give npos, and the failure would print the same huge number on both sides of the comparison. The received message, which is the first thing one wants to see, appears nowhere. The loop over broken packages does print the file name, but not the message either.

For these I want a function that returns a testing::AssertionResult rather than one that makes the assertion itself. The check then stays in the test as EXPECT_TRUE, so the reported line is the one in the test and not a line in a shared helper. Its failure text gives the file name, the message received and the missing fragment. It still calls excel_error, which checks the kind of the error and reports a read that throws nothing, so those conditions are kept.

Nothing here changes what the reader is asked to do: the files, their names, the fragments and the expected cells are the same as before. What the tests should pin down is therefore already settled by the present expectations, with the kind and the row width added in the date test. The second of these follows from the filling that the value-conversion test already relies on, and the first from its D: and N: results for the same sorts of cell.

@@ -9,7 +9,6 @@
 #include "fixtures.hpp"
 #include "show.hpp"
 #include "tallo/import/read.hpp"
-#include "support/dates.hpp"
 
 using namespace tallo::test;
 using tallo::CoreError;
@@ -19,9 +18,62 @@
 
 namespace {
 
-using tallo::test::ymd;
+using tallo::import::Row;
 
 using V = std::vector<std::string>;
+
+// One cell as a sheet holds it, next to what must come back for it.
+struct CellCase {
+  const char* attributes;  // other than r, which follows from the place in the table
+  const char* content;     // the XML between <c> and </c>
+  const char* expected;    // as show() writes a cell
+};
+
+// One list per sheet row; the first cell of the first list is A1.
+using CellTable = std::vector<std::vector<CellCase>>;
+
+std::string cell_xml(std::size_t row, std::size_t col, const CellCase& given) {
+  const std::string attributes = given.attributes;
+  return "<c r=\"" + cell_name(row, col) + "\"" + (attributes.empty() ? "" : " " + attributes) + ">" +
+         given.content + "</c>";
+}
+
+// The inside of <sheetData> for the table.
+std::string sheet_data_of(const CellTable& table) {
+  std::string xml;
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    xml += "<row r=\"" + std::to_string(r + 1) + "\">";
+    for (std::size_t c = 0; c < table[r].size(); ++c) xml += cell_xml(r, c, table[r][c]);
+    xml += "</row>";
+  }
+  return xml;
+}
+
+// Compares cell by cell, so that a failure names the cell and shows its XML. Every row must be as
+// wide as the longest list, with empty cells after the end of a shorter one.
+void expect_cells(const Rows& rows, const CellTable& table) {
+  std::size_t width = 0;
+  for (const auto& line : table)
+    if (line.size() > width) width = line.size();
+  ASSERT_EQ(rows.size(), table.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), width) << "row " << r + 1;
+    for (std::size_t c = 0; c < width; ++c) {
+      const bool written = c < table[r].size();
+      const std::string expected = written ? table[r][c].expected : "E";
+      EXPECT_EQ(show(Row{rows[r][c]}), expected)
+          << (written ? cell_xml(r, c, table[r][c]) : cell_name(r, c) + ", not in the sheet");
+    }
+  }
+}
+
+// Whether reading `file` fails with `fragment` in the message; if not, tells the message received.
+::testing::AssertionResult refused(const fs::path& file, const std::string& fragment) {
+  const std::string msg = excel_error(file);
+  if (msg.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.filename().string() << " gives \"" << msg << "\", without \""
+                                       << fragment << "\"";
+}
 
 // ---------------------------------------------------------------- xlsx
 
@@ -80,37 +132,40 @@
   // literal text instead of becoming A.
   s.shared = {"<r><rPr><b/></rPr><t>gras</t></r><r><t xml:space=\"preserve\"> et fin</t></r>",
               "<t>東京</t><rPh sb=\"0\" eb=\"2\"><t>トウキョウ</t></rPh>", "<t>a_x000D_b_x005F_x0041_</t>"};
-  // Row 1 covers the cell types given by the t attribute. Row 2 covers untyped numbers, whose
-  // meaning depends on the style.
-  s.sheet_data =
-      "<row r=\"1\">"
-      "<c r=\"A1\" t=\"s\"><v>0</v></c>"
-      "<c r=\"B1\" t=\"s\"><v>1</v></c>"
-      "<c r=\"C1\" t=\"s\"><v>2</v></c>"
-      "<c r=\"D1\" t=\"inlineStr\"><is><t>en ligne</t></is></c>"
-      "<c r=\"E1\" t=\"b\"><v>1</v></c>"
-      "<c r=\"F1\" t=\"b\"><v>0</v></c>"
-      "<c r=\"G1\" t=\"e\"><v>#N/A</v></c>"
-      "<c r=\"H1\" t=\"str\"><f>A1&amp;\"\"</f><v>calculé</v></c>"
-      "<c r=\"I1\" t=\"d\"><v>2024-03-05T10:00:00</v></c>"
-      "<c r=\"J1\" t=\"str\"><f>\"\"</f><v></v></c>"
-      "</row><row r=\"2\">"
-      "<c r=\"A2\" s=\"1\"><v>45292.75</v></c>"
-      "<c r=\"B2\" s=\"2\"><v>45357</v></c>"
-      "<c r=\"C2\" s=\"3\"><v>1.5</v></c>"
-      "<c r=\"D2\" s=\"4\"><v>45292</v></c>"
-      "<c r=\"E2\" s=\"5\"><v>45292</v></c>"
-      "<c r=\"F2\" s=\"1\"><v>15000</v></c>"
-      "<c r=\"G2\"><v>-1.5E3</v></c>"
-      "<c r=\"H2\" s=\"2\"><f>NOW()</f><v>45292.5</v></c>"
-      "</row>";
-  Rows rows = read_rows(write_xlsx("kinds.xlsx", s));
-  // An error value shows as E, but a formula whose result is an empty string stays a text (T:).
-  // Times are dropped from dates: 45292.75 gives 2024-01-01, and 45357, which is 65 days later,
-  // gives 2024-03-06. Serial 15000, in 1941, under a date format and 1.5 under [h]:mm both show as
-  // E, neither date nor number. I2 and J2 are filled in because row 1 reaches column J.
-  EXPECT_EQ(show(rows), (V{"T:gras et fin|T:東京|T:a\rb_x0041_|T:en ligne|T:true|T:false|E|T:calculé|D:2024-03-05|T:",
-                           "D:2024-01-01|D:2024-03-06|E|N:45292|N:45292|E|N:-1500|D:2024-01-01|E|E"}));
+  const CellTable table = {
+      // Row 1: the cell types given by the t attribute.
+      {
+          {"t=\"s\"", "<v>0</v>", "T:gras et fin"},
+          {"t=\"s\"", "<v>1</v>", "T:東京"},
+          {"t=\"s\"", "<v>2</v>", "T:a\rb_x0041_"},
+          {"t=\"inlineStr\"", "<is><t>en ligne</t></is>", "T:en ligne"},
+          {"t=\"b\"", "<v>1</v>", "T:true"},
+          {"t=\"b\"", "<v>0</v>", "T:false"},
+          {"t=\"e\"", "<v>#N/A</v>", "E"},
+          {"t=\"str\"", "<f>A1&amp;\"\"</f><v>calculé</v>", "T:calculé"},
+          {"t=\"d\"", "<v>2024-03-05T10:00:00</v>", "D:2024-03-05"},
+          // A formula whose result is an empty string stays a text.
+          {"t=\"str\"", "<f>\"\"</f><v></v>", "T:"},
+      },
+      // Row 2: untyped numbers, whose meaning depends on the style. I2 and J2 are not written, and
+      // come back empty because row 1 reaches column J.
+      {
+          // The time is dropped from a date.
+          {"s=\"1\"", "<v>45292.75</v>", "D:2024-01-01"},
+          {"s=\"2\"", "<v>45357</v>", "D:2024-03-06"},
+          // An elapsed time is neither date nor number.
+          {"s=\"3\"", "<v>1.5</v>", "E"},
+          // A quoted or escaped d does not make a date format.
+          {"s=\"4\"", "<v>45292</v>", "N:45292"},
+          {"s=\"5\"", "<v>45292</v>", "N:45292"},
+          // Under a date format, a serial in 1941 gives nothing.
+          {"s=\"1\"", "<v>15000</v>", "E"},
+          {"", "<v>-1.5E3</v>", "N:-1500"},
+          {"s=\"2\"", "<f>NOW()</f><v>45292.5</v>", "D:2024-01-01"},
+      },
+  };
+  s.sheet_data = sheet_data_of(table);
+  expect_cells(read_rows(write_xlsx("kinds.xlsx", s)), table);
 }
 
 TEST(Xlsx, DatesFollowTheWorkbookDateSystem) {
@@ -121,12 +176,13 @@
     // plausible date four years and a day off.
     s.date1904 = date1904;
     s.xf_formats = {0, 14};
-    s.sheet_data = "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>43830</v></c><c r=\"B1\"><v>43830</v></c></row>";
-    Rows rows = read_rows(write_xlsx("d1904.xlsx", s));
-    // Stops here when no row came back, because the next lines index rows[0].
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].date, date1904 ? ymd(2024, 1, 1) : ymd(2019, 12, 31));
-    EXPECT_EQ(rows[0][1].number, 43830);  // a plain number stays a number
+    const CellTable table = {{
+        {"s=\"1\"", "<v>43830</v>", date1904 ? "D:2024-01-01" : "D:2019-12-31"},
+        {"", "<v>43830</v>", "N:43830"},  // a plain number stays a number
+    }};
+    s.sheet_data = sheet_data_of(table);
+    SCOPED_TRACE(date1904 ? "1904 date system" : "1900 date system");
+    expect_cells(read_rows(write_xlsx("d1904.xlsx", s)), table);
   }
 }
 
@@ -228,14 +284,12 @@
        {{"_rels/.rels", "<?xml version='1.0'?><!DOCTYPE lolz [<!ENTITY lol 'lol'>]><Relationships/>"}},
        "DOCTYPE"},
   };
-  // Each package is written, read and matched against its fragment. The file name is printed on
-  // failure, since the loop hides which case was running.
-  for (const auto& c : cases)
-    EXPECT_NE(excel_error(write_zip(c.name, c.entries)).find(c.expected_part), std::string::npos) << c.name;
+  // Each package is written, read and matched against its fragment. The loop hides which case was
+  // running, but refused() names the file on failure.
+  for (const auto& c : cases) EXPECT_TRUE(refused(write_zip(c.name, c.entries), c.expected_part));
   // The content begins with the zip signature but no archive follows, so the failure comes from
   // opening the package.
-  EXPECT_NE(excel_error(write_temp("zip-garbage.xlsx", "PK\x03\x04 not really")).find("impossible d'ouvrir"),
-            std::string::npos);
+  EXPECT_TRUE(refused(write_temp("zip-garbage.xlsx", "PK\x03\x04 not really"), "impossible d'ouvrir"));
 }
 
 TEST(Xlsx, SheetXmlBrokenMidwayFails) {
@@ -243,11 +297,11 @@
   // The cell is never closed. Its value has already been seen by then, but the read must fail as a
   // whole and not return the cells gathered so far.
   s.sheet_xml = xml_decl() + "<worksheet><sheetData><row><c><v>1</v></row></sheetData></worksheet>";
-  EXPECT_NE(excel_error(write_xlsx("midway.xlsx", s)).find("XML invalide"), std::string::npos);
+  EXPECT_TRUE(refused(write_xlsx("midway.xlsx", s), "XML invalide"));
   XlsxSpec t;
   // The XML is well formed here. The fault is index 7, for which there is no shared string.
   t.sheet_data = "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>";
-  EXPECT_NE(excel_error(write_xlsx("sst-index.xlsx", t)).find("chaîne partagée"), std::string::npos);
+  EXPECT_TRUE(refused(write_xlsx("sst-index.xlsx", t), "chaîne partagée"));
 }
 
 TEST(Xlsx, BytesThatAreNotUtf8AreRefused) {
@@ -256,7 +310,7 @@
   // continue. The literal is cut in two because "b" is a hexadecimal digit and would otherwise
   // join the escape.
   s.sheet_data = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>D\xE9" "bit</t></is></c></row>";
-  EXPECT_NE(excel_error(write_xlsx("latin1.xlsx", s)).find("XML invalide"), std::string::npos);
+  EXPECT_TRUE(refused(write_xlsx("latin1.xlsx", s), "XML invalide"));
 }
 
 TEST(Xlsx, EncryptedEntryIsRefused) {
@@ -276,7 +330,7 @@
   } catch (const std::exception&) {
     GTEST_SKIP() << "libzip sans chiffrement AES";
   }
-  EXPECT_NE(excel_error(p).find("chiffré"), std::string::npos);
+  EXPECT_TRUE(refused(p, "chiffré"));
 }
 
 TEST(Xlsx, OneStrayCellFarAwayIsRefusedWithItsSize) {
